When a wave file becomes shorter while it is being read, the search for the "data" chunk can accept a chunk header that arrived only in part, and the load succeeds with a wrong length. A header cut short should count as the end of the file, so that such a file is rejected.

ReadChunkHeader fills an eight-byte buffer with zeros, calls source.Read and ignores how many bytes were delivered. A header that arrives in part therefore looks like a complete one whose missing bytes are zero. FindDataChunk tries to prevent this by looping only while source.Remaining() is at least 8, but that is a prediction made before the read. For a file, the count probably rests on the size that OpenRegularFile gives at opening, so it is too high if the file shrinks afterwards or a read fails.

Suppose Remaining() still says 100, but only the six bytes "data", 0x10, 0x27 arrive. At present the identifier matches, the size becomes 0x2710, and FindDataChunk returns true with nDataSize set to 10000. The missing bytes of a wave count as silence, so the caller probably gets a silent sound of invented length instead of NoDataChunk. With the delivered count checked, six is less than eight, the search returns false and nDataSize is not written. If exactly seven bytes are left and Remaining() reports them correctly, the present loop stops before reading; the new one reads them, finds the header incomplete and also returns false.

I want ReadChunkHeader to report whether the whole header arrived, because only the read itself knows that. Another Remaining() check after the read would not help, since it cannot tell a header that ends exactly at the end of the file from one that was cut. The result can also serve as the loop condition, which makes the separate count of 8 unnecessary. Every pass still consumes a full header, so the search still ends. ReadFormatChunk uses the same function and has to return BadFormatChunk for an incomplete header. That is the same result as for a wrong identifier or a size below 16.

Tests on bytes in memory can pin down the boundaries: seven trailing bytes that start with "data" must give NoDataChunk, while a complete "data" header with nothing after it must still be found with its claimed size. They probably cannot reproduce the fault itself, because the size of a memory block does not change during the read. That case needs a file truncated between opening and reading, which is hard to time reliably.

@@ -100,15 +100,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Bytes a short file does not deliver read as zero.
-tChunkHeader ReadChunkHeader(tByteSource& source)
-{
-    uint8_t bytes[8] = {};
-    source.Read(bytes, sizeof bytes);
-    tChunkHeader header;
+// False when the source ends before the whole header is delivered; the header is then left as it was.
+bool ReadChunkHeader(tByteSource& source, tChunkHeader& header)
+{
+    uint8_t bytes[8];
+    if (source.Read(bytes, sizeof bytes) < sizeof bytes)
+        return false;
     std::memcpy(header.id, bytes, 4);
     header.size = ReadU32(bytes + 4);
-    return header;
+    return true;
 }
 
 // RIFF pads every odd-sized chunk with one byte. 64 bits: a size of 0xFFFFFFFF plus its pad byte
@@ -128,7 +128,9 @@
 
 eWaveReadResult ReadFormatChunk(tByteSource& source, tWaveFormat& format)
 {
-    const tChunkHeader header = ReadChunkHeader(source);
+    tChunkHeader header;
+    if (!ReadChunkHeader(source, header))
+        return eWaveReadResult::BadFormatChunk;
     // The size is judged as a signed count, as the game always did: a size with the top bit set is
     // no format chunk.
     if (!header.Is("fmt ") || static_cast<int32_t>(header.size) < 16)
@@ -159,9 +161,9 @@
 // ends with the file.
 bool FindDataChunk(tByteSource& source, uint32_t& nDataSize)
 {
-    while (source.Remaining() >= 8)
-    {
-        const tChunkHeader header = ReadChunkHeader(source);
+    tChunkHeader header;
+    while (ReadChunkHeader(source, header))
+    {
         if (header.Is("data"))
         {
             nDataSize = header.size;
